When a check in the selector and lambda tests fails, the report says too little to find the cause. A selector that throws while `Apply` looks up a key ends the whole test without naming the check or the key. A wrong reference count shows two bare numbers, a wrong stored object shows two addresses, and a wrong argument count hides the names in the list. Failures should state the key, the value, the expected holders or the argument names concerned, so that a broken build can be understood from its log. What the tests accept must stay the same.

These tests are mostly read when they fail, and at that moment they give little away. `Apply` calls `selector->Transform(k)` with no handling of exceptions. The ownership checks compare `RefCount(...)` with a literal, the identity check compares two `IVariant*`, and the lambda checks compare `GetArgumentsCount()` with a literal. In each case the facts that would explain a failure are at hand in the test, but they do not reach the output.

The exception case is the worst one. Both selectors turn the key into another type, and the conversion matrix throws `BadCastException` for a pair without meaning. If such an exception leaves `Apply`, it also leaves the test body. GoogleTest then reports an exception in the body, without the line of the check that was running, and the remaining checks of that test do not run. The exception texts are Windows-1251 bytes as well, so a log read as UTF-8 probably shows them garbled.

I therefore catch `std::exception` inside `Apply` and return a text that starts with "throws" and holds the exception's text and the key. The surrounding `EXPECT_EQ` then fails in the ordinary way, with its own line number, and the test goes on. `KernelException` derives from `std::runtime_error`, so the system's own exceptions are covered. Anything that is not a `std::exception` still propagates as it does now.

This cannot hide a failure. `Apply` otherwise returns what `DescribeLiteral` produces, which is "null", "Unknown" or a text that begins with a type name, and a check that expects a value never matches "throws". The exception's text goes through `QuoteBytes`, which escapes every byte outside printable ASCII. For the lookup with `Variant(1)`, a `BadCastException` today aborts the test body. With the change, the check reports a text that begins with `throws "\xCA\xEE` and ends with `for the key Int32 1`.

`ThrownText` from the testing helpers looks like an alternative, but it returns a text only for the throwing case and "<no exception>" otherwise. `Apply` needs the found value in the normal case, so it would have to carry that value out of the lambda and compare against the marker text. A plain try block is shorter and clearer. `SCOPED_TRACE` does not help here either, because the trace is unwound together with the exception before GoogleTest reports it.

For the counts, the useful question is who should be holding the object. Today the answer stands only in a comment next to the first two checks. I want it in the failure itself, so a helper `HeldBy` takes the value and the names of its expected holders, and compares the count with the number of names. The expected number and the explanation then cannot drift apart, which could happen if I appended a sentence to each `EXPECT_EQ`.

Take `fallback`, which the lookup just before its check describes as `Int32 9`. If the dictionary took one reference too many, the present check would print 3 against 2. The new one prints `Int32 9 has the count 3, 1 too many for its holders: test, dictionary`. If the dictionary took none, the text would say that the count is 1, which is 1 too few. The direction matters, because one case points to a leak and the other to a missing `AddRef`.

The strength of these checks does not change. Two names stand for the former 2 and one name for the former 1, and the comparison is still exact equality. `HeldBy` reads the count through `RefCount` before it describes the value, and `DescribeLiteral` only borrows the variant, so producing the message does not disturb the number it reports. After `dictionary.Release()`, both `first` and `fallback` must be left with the test alone, and the calls now state this directly.

The identity check is there to prove that the stored object itself is handed out. When it fails, two addresses cannot tell a copy of the right value from the value of a different key, and these are different bugs. I keep the pointer comparison and add both descriptions to its message. If `Transform` returned a copy, both sides would read `String "one"`. If it returned nothing, the handed-out side would read `null`, which `DescribeLiteral` handles safely.

For the lambda, the two `ASSERT_EQ` checks on the count stop the test before the name checks below them run, so a wrong count is all that a reader gets. Suppose `"< a ,b >"` were added to the list instead of replacing it. The report would say 3 against 2 and leave the reader guessing. With the list in the message it also says `the list is <"first", "a", "b">`, which shows at once that the old name survived.

Quoting the names matters in the second count check, where the last name is empty. The correct list there prints as `<"a", "b", "c", "">`, and a list that lost the empty name prints as `<"a", "b", "c">`. Without quotes the difference would be easy to miss. Untrimmed blanks become visible for the same reason. I add the list to the final check for an empty list too, because any name left over there is exactly what one wants to see.

The new helpers stay in this file's anonymous namespace, since their wording fits these tests and no shared header has to change. I include the standard headers for `std::exception`, `std::initializer_list` and `std::string` directly instead of relying on the testing headers to bring them in. No separate test of the messages seems worthwhile. What has to hold is that each check accepts the same results as before, and the exact comparisons ensure that.

@@ -7,6 +7,10 @@
 #include "kernel/engine/selectors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "kernel/core/variant.h"
 #include "kernel/engine/lambda.h"
@@ -26,11 +30,48 @@
 }
 
 // Both references end with this call, so it can be used between checks of reference counts.
+// An exception becomes a text that no value has: the check that ran fails with its own line, and
+// the test goes on. Exception texts are Windows-1251 bytes, so they are quoted for the log.
 std::string Apply(ISelector* selector, Variant const& key) {
   SmartPointer<Variant> k = Value(key);
   SmartPointer<IVariant> found;
-  found.Attach(selector->Transform(k));
+  try {
+    found.Attach(selector->Transform(k));
+  } catch (std::exception const& e) {
+    return "throws " + Testing::QuoteBytes(e.what()) + " for the key " + DescribeLiteral(k);
+  }
   return DescribeLiteral(found);
+}
+
+// Whether value has exactly one reference for each of the named holders. A failure tells the
+// value, its count and the holders, and whether the count is too high (a leak) or too low.
+::testing::AssertionResult HeldBy(Variant* value, std::initializer_list<char const*> holders) {
+  int32_t const count = RefCount(value);
+  int32_t const expected = static_cast<int32_t>(holders.size());
+  if (count == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << DescribeLiteral(value) << " has the count " << count << ", ";
+  if (count > expected)
+    failure << count - expected << " too many";
+  else
+    failure << expected - count << " too few";
+  failure << " for its holders";
+  char const* separator = ": ";
+  for (char const* holder : holders) {
+    failure << separator << holder;
+    separator = ", ";
+  }
+  return failure;
+}
+
+// The names in their order, each in quotes so that blanks and empty names show: <"a", "">.
+std::string DescribeArguments(Lambda const& lambda) {
+  std::string result = "<";
+  for (unsigned int i = 0; i < lambda.GetArgumentsCount(); ++i) {
+    if (i) result += ", ";
+    result += Testing::QuoteBytes(lambda.GetArgumentName(i));
+  }
+  return result + ">";
 }
 
 TEST(Selectors, DictionaryMatchesTextFormsAndKeepsTheFirstValueOfAKey) {
@@ -43,10 +84,9 @@
   dictionary->RegisterTransform("1", second);
   dictionary->RegisterTransform("x", nullptr);
 
-  // One reference is the test's and one the dictionary's. The second value for the same key was
-  // not taken, so its count stays at 1.
-  EXPECT_EQ(RefCount(first), 2);
-  EXPECT_EQ(RefCount(second), 1);
+  // The second value for the same key was not taken, so only the test holds it.
+  EXPECT_TRUE(HeldBy(first, {"test", "dictionary"}));
+  EXPECT_TRUE(HeldBy(second, {"test"}));
   // The key is the text form: the Int32 1 finds the key "1".
   EXPECT_EQ(Apply(dictionary, Variant(1)), "String \"one\"");
   EXPECT_EQ(Apply(dictionary, Variant("1")), "String \"one\"");
@@ -54,18 +94,20 @@
 
   dictionary->SetDefaultValue(fallback);
   EXPECT_EQ(Apply(dictionary, Variant("missing")), "Int32 9");
-  EXPECT_EQ(RefCount(fallback), 2);
+  EXPECT_TRUE(HeldBy(fallback, {"test", "dictionary"}));
   // The stored object itself is handed out, with a reference for the caller.
   SmartPointer<Variant> key = Value(Variant("1"));
   SmartPointer<IVariant> found;
   found.Attach(dictionary->Transform(key));
-  EXPECT_EQ(static_cast<IVariant*>(found), static_cast<IVariant*>(first));
+  // The addresses alone would not tell a copy of first from the value of another key.
+  EXPECT_EQ(static_cast<IVariant*>(found), static_cast<IVariant*>(first))
+      << "handed out " << DescribeLiteral(found) << ", stored " << DescribeLiteral(first);
   // Has to come before the last counts, or the caller's reference would keep first at 2.
   found.Release();
 
   dictionary.Release();
-  EXPECT_EQ(RefCount(first), 1);
-  EXPECT_EQ(RefCount(fallback), 1);
+  EXPECT_TRUE(HeldBy(first, {"test"}));
+  EXPECT_TRUE(HeldBy(fallback, {"test"}));
 }
 
 TEST(Selectors, EnumSelectorMatchesUnsignedNumbers) {
@@ -93,19 +135,19 @@
   Lambda lambda;
   lambda.SetArguments("first");
   lambda.SetArguments("< a ,b >");
-  ASSERT_EQ(lambda.GetArgumentsCount(), 2u);
+  ASSERT_EQ(lambda.GetArgumentsCount(), 2u) << "the list is " << DescribeArguments(lambda);
   EXPECT_EQ(lambda.GetArgumentName(0), "a");
   EXPECT_EQ(lambda.GetArgumentName(1), "b");
   lambda.SetArguments("c");
   lambda.SetArguments("");
-  ASSERT_EQ(lambda.GetArgumentsCount(), 4u);
+  ASSERT_EQ(lambda.GetArgumentsCount(), 4u) << "the list is " << DescribeArguments(lambda);
   EXPECT_EQ(lambda.GetArgumentName(2), "c");
   EXPECT_EQ(lambda.GetArgumentName(3), "");
   // Index 4 is past the end and also gives an empty name, so only the count tells it from the
   // empty name at 3.
   EXPECT_EQ(lambda.GetArgumentName(4), "");
   lambda.SetArguments("<>");
-  EXPECT_EQ(lambda.GetArgumentsCount(), 0u);
+  EXPECT_EQ(lambda.GetArgumentsCount(), 0u) << "the list is " << DescribeArguments(lambda);
 
   lambda.SetForm("<inc: ?a>");
   EXPECT_EQ(lambda.GetForm(), "<inc: ?a>");
